The title bar states the same button rules more than once. Which of the restore and maximize buttons shows is worked out separately for a flag change and for a later state update. A double click on the bar repeats what those two buttons do when clicked. The tool tip code names the five buttons twice, once for the tool tips and once for the accessible names. Anyone changing a rule has to find its copies, and a missed one leaves the bar inconsistent. Please state each of these rules once, with no change in behaviour, signals or texts.

Three pieces of button handling in this class are written out twice. onTopWindowFlagsChanged and updateButtonsState both ask the window whether it is maximized, then set btnRestore and btnMaximize to opposite visibility. mouseDoubleClickEvent emits a restore or maximize signal and calls updateButtonsState, just as the button slots do. retranslateUi lists five buttons to set tool tips, then lists the same five again to clear the text and copy the accessible name. None of this is wrong today, but each copy has to be kept in step by hand.

The restore and maximize pair matters most. The two functions differ in one respect that is easy to overlook. onTopWindowFlagsChanged always sets both buttons, so a flag value without kWinMaximizeHint hides both. updateButtonsState returns early when there is no window or the flag is missing, and leaves both buttons as they are. The shared part is therefore only the choice between the two buttons, and the early return has to stay where it is.

I put that choice into a file-local function, showSizeButtons, which takes the form, the window and whether the window offers the pair. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing here justifies touching that. The function needs only the form pointer's target and the window, so a free function in the unnamed namespace beside connectByName is enough. The comment about the shared flag moves there too, because that is where the rule now lives.

The window parameter may be null. onTopWindowFlagsChanged already guards with m_pTopWindow before calling isMaximized(), so a bar without a window that receives the flag shows maximize and not restore. showSizeButtons keeps that guard. On the path from updateButtonsState the guard is redundant, since that function has already returned for a null window, but it costs nothing and lets both callers share one function.

Take a maximized window whose flags contain kWinMaximizeHint. Under the present lines, onTopWindowFlagsChanged computes maximize as true and maximized as true, so btnRestore gets setVisible(true) and btnMaximize gets setVisible(false). updateButtonsState reaches the same two values through its own lines. With the shared function, both callers pass true for the offer, the function finds the window maximized, and the buttons get true and false again. If the flag is absent, a flag change passes false and both buttons get false, while updateButtonsState still returns before the call.

It would be tempting to let updateButtonsState simply call onTopWindowFlagsChanged with the current flags. That would also reset the minimize and close buttons and the singleButton property on each state update, and it would hide the pair in cases where updateButtonsState now does nothing. Tests call updateButtonsState directly on a bar, so I do not want its no-op case to turn into something that hides buttons.

For the double click, I call on_btnRestore_clicked or on_btnMaximize_clicked instead of repeating their bodies. The restore slot emits sig_windowRestore and then calls updateButtonsState, and the maximize slot does the same with sig_windowMaximize. On a maximized window, a double click now emits sig_windowRestore, updates the buttons and accepts the event. After the change the same three steps happen in the same order, with one update and not two, because the separate updateButtonsState call leaves the handler. A short comment at the slots says that the double click depends on them, so that nobody later adds something there that suits only a button click.

In retranslateUi, the present comment has to explain that the tool tips come before the loop, because the accessible names are read back from them. A single table of button and tool tip removes that ordering constraint. Each row supplies both the tool tip and the accessible name, and the loop still clears the text. btnClose, for example, gets the tool tip "Close" and the accessible name "Close" under both versions. A sixth button would need one row, whereas today it could easily gain a tool tip and be forgotten in the second list.

The tr() calls stay inside the member function with their literal strings, so the translation context and the source texts do not change. The table is a local array built on each call, not a static one, because the words have to be fetched again after a language change. A static table would keep the words of the first language.

Tests should pin down the behaviour that a careless merge would break. With the maximize flag set, exactly one button of the pair should be unhidden, for both a normal and a maximized window. A flag change without it should hide both, whereas updateButtonsState without a window should leave them alone. A double click on a window that offers maximize should emit one signal, chosen by the window's state at that moment. For each of the five buttons, the accessible name should equal the tool tip and the text should be empty.

@@ -36,6 +36,15 @@
     if (signalIndex >= 0 && slotIndex >= 0)
         QObject::connect(sender, sender->metaObject()->method(signalIndex), receiver,
                          receiver->metaObject()->method(slotIndex));
+}
+
+// Restore and maximize share one flag and exclude each other: when the window offers them, its
+// state picks the one that shows. Without a window that is maximize.
+void showSizeButtons(const Ui::uxWinTitleBar& ui, const QWidget* window, bool offered)
+{
+    const bool maximized = window && window->isMaximized();
+    ui.btnRestore->setVisible(offered && maximized);
+    ui.btnMaximize->setVisible(offered && !maximized);
 }
 } // namespace
 
@@ -159,11 +168,7 @@
     const bool minimize = flag & kWinMinimizeHint;
     const bool maximize = flag & kWinMaximizeHint;
     m_pUi->btnMinimize->setVisible(minimize);
-    // Restore and maximize share one flag and exclude each other: with the flag set, the window's
-    // state picks the one that shows.
-    const bool maximized = m_pTopWindow && m_pTopWindow->isMaximized();
-    m_pUi->btnRestore->setVisible(maximize && maximized);
-    m_pUi->btnMaximize->setVisible(maximize && !maximized);
+    showSizeButtons(*m_pUi, m_pTopWindow, maximize);
     m_pUi->btnClose->setVisible(flag & kWinCloseHint);
     m_pUi->btnClose->setProperty("singleButton", !minimize && !maximize ? QStringLiteral("1") : QString());
 }
@@ -177,9 +182,7 @@
 {
     if (!m_pTopWindow || !(topWindowFlags() & kWinMaximizeHint))
         return;
-    const bool maximized = m_pTopWindow->isMaximized();
-    m_pUi->btnRestore->setVisible(maximized);
-    m_pUi->btnMaximize->setVisible(!maximized);
+    showSizeButtons(*m_pUi, m_pTopWindow, true);
 }
 
 // The on_object_signal names of these four slots are what setupUi() looks for when it connects the
@@ -192,6 +195,8 @@
     updateButtonsState();
 }
 
+// A double click on the bar runs this slot or the maximize slot below, so both must suit that use
+// as well: emit the signal, then update the buttons.
 void uxWinTitleBar::on_btnRestore_clicked()
 {
     emit sig_windowRestore();
@@ -275,10 +280,9 @@
     // maximize button; for others the event takes its default course.
     if (m_pTopWindow && (topWindowFlags() & kWinMaximizeHint)) {
         if (m_pTopWindow->isMaximized())
-            emit sig_windowRestore();
+            on_btnRestore_clicked();
         else
-            emit sig_windowMaximize();
-        updateButtonsState();
+            on_btnMaximize_clicked();
         event->accept();
         return;
     }
@@ -296,16 +300,23 @@
 
 void uxWinTitleBar::retranslateUi()
 {
-    // The tool tips are set before the loop because the accessible names are copied from them.
-    m_pUi->btnMenu->setToolTip(tr("Menu"));
-    m_pUi->btnMinimize->setToolTip(tr("Minimize"));
-    m_pUi->btnRestore->setToolTip(tr("Restore"));
-    m_pUi->btnMaximize->setToolTip(tr("Maximize"));
-    m_pUi->btnClose->setToolTip(tr("Close"));
+    struct ButtonTip
+    {
+        QToolButton* button;
+        QString toolTip;
+    };
+    // Not static: the words have to be fetched again after each language change.
+    const ButtonTip tips[] = {
+        {m_pUi->btnMenu, tr("Menu")},
+        {m_pUi->btnMinimize, tr("Minimize")},
+        {m_pUi->btnRestore, tr("Restore")},
+        {m_pUi->btnMaximize, tr("Maximize")},
+        {m_pUi->btnClose, tr("Close")},
+    };
     // The buttons draw pictures only; screen readers read the tool tip's words.
-    for (QToolButton* button :
-         {m_pUi->btnMenu, m_pUi->btnMinimize, m_pUi->btnRestore, m_pUi->btnMaximize, m_pUi->btnClose}) {
-        button->setText(QString());
-        button->setAccessibleName(button->toolTip());
-    }
-}
+    for (const ButtonTip& tip : tips) {
+        tip.button->setToolTip(tip.toolTip);
+        tip.button->setText(QString());
+        tip.button->setAccessibleName(tip.toolTip);
+    }
+}
